The BlockReserve tests check plain blocks only on the default path: a helper that starts after the first few takes, and blocks taken with the default first use. An early start through start_early, blocks taken with FirstUse::AT_RANDOM, and blocks taken after stop() have no check, although callers may rely on all three. Please cover these cases with the same strictness as the existing block test: each block is zero-filled when taken, and it keeps its own contents until it is released. The existing block test must go on checking what it checks today.

The existing block test takes 24 blocks from a BlockReserve, checks that each is zero-filled, fills each with its own value, and reads the values back after the reserve is gone. That is a good check, but it follows a single path. It calls reserve.take() with no argument, which means FirstUse::IN_ORDER, and it lets the helper start by itself. BlockReserve also offers start_early(), a take for FirstUse::AT_RANDOM, and a stop() after which blocks may still be taken. These are the paths that I want to pin down for single blocks.

Each of them can go wrong differently. start_early() brings the helper in before the first take, so even the first blocks may come from it or race with it. With AT_RANDOM, a block that is not ready is allocated on the spot and prefaulted, which is an extra step on new memory. After stop(), the header promises that the blocks still ready are handed out first. A mistake in that hand-over could give the same block out twice.

The stop test that stands today is about areas. It prepares an area of 64 blocks, stops the reserve and takes the area. Its neighbourhood says nothing about single blocks after a stop, and a passing area check tells little about them, because the header keeps ready blocks in a vector of their own, apart from the prepared area.

The new cases need the same two steps as the first test: take blocks while checking and filling them, then read the values back and release the blocks. Copying both loops into each new test would make three versions that could drift apart. I therefore move the loops into two functions in the unnamed namespace, take_numbered and expect_numbers_and_release, and let the first test call them as well. A single parameterised test is the other option. However, the new cases differ in when start_early() and stop() are called, so the parameters would need to describe a sequence of calls. Two short tests with the calls written out are easier to read.

The numbering has to work across several calls for the same vector, because a case takes some blocks, changes something, and takes more. So take_numbered appends the block first and then fills it with blocks.size(). For the first test the values do not change. Under the present loop, the block at index 0 is filled with 1 and the block at index 23 with 24, and the final check compares each block with i + 1. Under the new function, the size after the first push_back is 1 and after the last is 24, so the same comparison holds. The failure text also stays the same, since blocks.size() before the push_back equals the old i. The largest value in any case is 24, which fits an unsigned char, so no two blocks of a test share a value.

The stop case shows why the continued count matters. It takes eight blocks, which get the values 1 to 8, stops the reserve, and takes eight more, which get 9 to 16. Suppose that the ninth take returned the address of the eighth block again. The zero check would fail at once, because that block is filled with 8. The block would then be overwritten with 9, and the read-back at index 7 would find 9 where it expects 8. If the second call started its values at 1 again, the read-back would fail even on correct blocks.

The numbers of blocks are chosen from the constants in the header. The helper starts after about four takes and keeps two blocks ready, so eight takes are enough to bring it in before the stop. Eight takes after the stop are more than the ready blocks can serve, so some of them must be allocated on the spot. The early-start case takes twelve blocks with each first use. None of the tests asserts which blocks came from the helper, because that depends on thread timing and would make them flaky.

In the first test the reserve still goes out of scope before the values are read, so the check that taken blocks outlive it remains. In the two new tests the reserve is still alive when the blocks are released. That is allowed, since a taken block belongs to the caller and goes back through large_block::release.

I leave areas with FirstUse::AT_RANDOM out of this. They go through take_area, which hands out memory of another size and would need its own checks. The new cases should pass with the reserve as it stands, because they expect only what its header promises. Memory use stays modest: 24 blocks at most are held at a time, plus whatever the reserve keeps ready.

@@ -11,26 +11,38 @@
 namespace quendrix {
 namespace {
 
+// Takes `count` more blocks, checks that each one is zero-filled, and fills it with its own
+// number, counted from 1 in `blocks`: a block handed out twice would lose its first number.
+void take_numbered(BlockReserve& reserve, std::vector<unsigned char*>& blocks, int count,
+                   FirstUse use = FirstUse::IN_ORDER) {
+    for (int i = 0; i < count; ++i) {
+        auto* block = static_cast<unsigned char*>(reserve.take(use));
+        EXPECT_TRUE(std::all_of(block, block + large_block::SIZE,
+                                [](unsigned char b) { return b == 0; }))
+            << "block " << blocks.size();
+        blocks.push_back(block);
+        std::fill(block, block + large_block::SIZE, static_cast<unsigned char>(blocks.size()));
+    }
+}
+
+// Checks that the blocks still hold their numbers, and releases them.
+void expect_numbers_and_release(const std::vector<unsigned char*>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][0], i + 1);
+        EXPECT_EQ(blocks[i][large_block::SIZE - 1], i + 1);
+        large_block::release(blocks[i]);
+    }
+}
+
 // Enough blocks that the helper starts and hands out blocks it made ready: each one must
 // be whole, zero-filled and distinct, as a freshly allocated block is.
 TEST(BlockReserve, BlocksFromTheHelperAreZeroFilledAndDistinct) {
     std::vector<unsigned char*> blocks;
     {
         BlockReserve reserve;
-        for (int i = 0; i < 24; ++i) {
-            auto* block = static_cast<unsigned char*>(reserve.take());
-            EXPECT_TRUE(std::all_of(block, block + large_block::SIZE,
-                                    [](unsigned char b) { return b == 0; }))
-                << "block " << i;
-            std::fill(block, block + large_block::SIZE, static_cast<unsigned char>(i + 1));
-            blocks.push_back(block);
-        }
+        take_numbered(reserve, blocks, 24);
     } // the reserve goes first: the blocks taken stay valid
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], i + 1);
-        EXPECT_EQ(blocks[i][large_block::SIZE - 1], i + 1);
-        large_block::release(blocks[i]);
-    }
+    expect_numbers_and_release(blocks);
 }
 
 // Whether or not the helper has finished an area when it is taken, the area is whole and
@@ -49,6 +61,17 @@
     }
 }
 
+// With the helper started before the first take, the blocks are the same zero-filled
+// memory, whether they are first used in order or at random.
+TEST(BlockReserve, AnEarlyStartGivesWholeBlocksForEitherFirstUse) {
+    std::vector<unsigned char*> blocks;
+    BlockReserve reserve;
+    reserve.start_early();
+    take_numbered(reserve, blocks, 12);
+    take_numbered(reserve, blocks, 12, FirstUse::AT_RANDOM);
+    expect_numbers_and_release(blocks);
+}
+
 // A stop while the helper still touches a large area ends it without the area: the area
 // taken afterwards, prepared or allocated on the spot, is whole and zero-filled.
 TEST(BlockReserve, AStopCutsThePreparationOfAnAreaShort) {
@@ -62,6 +85,17 @@
         ASSERT_EQ(area[offset], 0) << offset;
     std::fill(area, area + bytes, static_cast<unsigned char>(0xCD));
     large_block::release(area, bytes);
+}
+
+// After a stop the blocks still ready are handed out first and further ones are allocated
+// on the spot: more are taken here than the reserve keeps ready, so that both happen.
+TEST(BlockReserve, BlocksTakenAfterAStopAreZeroFilledAndDistinct) {
+    std::vector<unsigned char*> blocks;
+    BlockReserve reserve;
+    take_numbered(reserve, blocks, 8);
+    reserve.stop();
+    take_numbered(reserve, blocks, 8);
+    expect_numbers_and_release(blocks);
 }
 
 TEST(BlockReserve, StoresThatUseItKeepTheirBytes) {
